When Windows cannot complete the deferred batch that positions a dialog's controls, the layout for that resize is silently dropped. The controls stay at their old positions while the dialog takes its new outer size. The next resize only applies its own change, so the missed one is never made up and the controls stay misplaced from then on. A resize should still bring the controls in the anchor table to their anchored positions when the batch cannot be created, filled or finished. When the batch works, the result should stay as it is now.

The layout function computes one `AnchorDelta` for the resize and opens a batch with `BeginDeferWindowPos`. For each table entry it then reads the control's `rcNormalPosition`, passes it through `anchoredRect` and queues the result with `DeferWindowPos`. This can fail in three ways: the batch may not be created, a `DeferWindowPos` may return null, or `EndDeferWindowPos` may report failure. In the first two cases `batch` is null, so the remaining controls are skipped and `EndDeferWindowPos` is not called. In the third case the return value is ignored.

A null from `DeferWindowPos` costs more than the present comment suggests. The comment says that nothing after the failed call is positioned, but the controls queued before it are lost as well, because queued moves only take effect in `EndDeferWindowPos`. If a table has five controls and the third call fails, none of the five moves.

The lost move is permanent because the layout is incremental. Each target comes from the control's current rectangle plus the change in outer size, and nothing records that a change was not applied. The variant that keeps `laidOut` between calls does not help, since its contract is that `laidOut` becomes the new size after the layout. The caller's record then claims a layout that the controls never received.

Take a dialog that grows from 800x600 to 900x650, which gives `dx` 100 and `dy` 50, and a control anchored right and bottom at left 700, top 560, right 780, bottom 585. Its target is left 800, top 610, with a size of 80 by 25. If the batch fails today, the control stays at 700, 560. When the dialog then grows to 1000x650, a working batch moves the control to left 800, although 900 is correct, and top stays 560 instead of 610. With a fallback, the first resize still puts the control at 800, 610, and the second one puts it at 900, 610.

I considered leaving `laidOut` untouched after a failure, so that the next resize would cover both changes. That would only help the variant that has such a size; the one that takes the old size from the message would still lose the move. It would also leave the dialog wrong until someone resizes it again. If `EndDeferWindowPos` failed after moving some controls, the retry would add the same change to those controls twice. Positioning the controls directly with `SetWindowPos` avoids these problems for every variant.

For that to be safe, the targets must be fixed before anything moves. I therefore collect each control with its target rectangle in a `std::vector` first, then try the batch, and go through the same list one by one if the batch fails. Because the targets are absolute, a control that a failed batch has already reached is simply given the same position again. Reading the placements a second time in the fallback would not have this property. The price is a small allocation per layout, which I reserve once from the table size.

The successful path should give the same result as before. The controls are still queued in table order, with the same rectangles, the same clamping through `extent` and the same three flags, which both paths now share. Entries without a control, or whose placement cannot be read, are still skipped. The fallback may show the controls moving separately, which I accept because the alternative is a wrong layout. If `SetWindowPos` fails for a single control, that control stays behind, but the others still move.

A test on a real dialog should pin the successful path: right and bottom anchors move a control, opposite anchors stretch it, and the numbers above come out. The failure path needs a way to make the batch calls fail, so it probably takes a substitute for those calls. With that in place, I would check a null from the start, a null halfway through the table, and a failed `EndDeferWindowPos` that has already moved one control. All three should end with the same positions as the successful run.

@@ -1,7 +1,9 @@
 /*
  * Applies an anchor table to a dialog's controls. The outer-size change is computed once, each
  * control's normal-position rectangle goes through anchoredRect, and all moves are collected in
- * one DeferWindowPos batch. The WM_NCCALCSIZE variants read the new size from the message's
+ * one DeferWindowPos batch. If the batch fails, the controls are moved one by one instead: the
+ * next call starts from where they are, so a skipped move would never be made up for.
+ * The WM_NCCALCSIZE variants read the new size from the message's
  * WINDOWPOS. They take the old size either from the message or from a size the caller keeps
  * between calls.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -27,28 +30,51 @@
     return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{to} - from, 0, INT32_MAX));
 }
 
+// A control and its target, worked out before anything is moved.
+struct ControlMove {
+    HWND control;
+    AnchorRect to;
+};
+
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+
+// True when the whole batch went through.
+bool moveInOneBatch(const std::vector<ControlMove>& moves) {
+    // The count is only a hint.
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const auto& [control, to] : moves) {
+        // A failed DeferWindowPos frees the batch, and the moves queued so far are lost with it.
+        if (!batch) return false;
+        batch = DeferWindowPos(batch, control, nullptr, to.left, to.top,
+                               extent(to.left, to.right), extent(to.top, to.bottom), kMoveFlags);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+// The targets are absolute, so a control that a failed batch did move is not moved twice.
+void moveOneByOne(const std::vector<ControlMove>& moves) {
+    for (const auto& [control, to] : moves)
+        SetWindowPos(control, nullptr, to.left, to.top, extent(to.left, to.right),
+                     extent(to.top, to.bottom), kMoveFlags);
+}
+
 }  // namespace
 
 void applyAnchorLayout(const RECT& before, std::span<const AnchorEntry> table, HWND dialog,
                        int newWidth, int newHeight) {
     const AnchorDelta delta = anchorDelta(anchorRect(before), newWidth, newHeight);
-    // The count is only a hint. A null batch leaves every control where it is.
-    HDWP batch = BeginDeferWindowPos(static_cast<int>(table.size()));
+    std::vector<ControlMove> moves;
+    moves.reserve(table.size());
     for (const AnchorEntry& entry : table) {
         HWND control = GetDlgItem(dialog, entry.controlId);
         if (!control) continue;
         WINDOWPLACEMENT placement{};
         placement.length = sizeof placement;
         if (!GetWindowPlacement(control, &placement)) continue;
-        const AnchorRect to =
-            anchoredRect(anchorRect(placement.rcNormalPosition), entry.flags, delta);
-        // A failed DeferWindowPos frees the batch: nothing after it is positioned.
-        if (batch)
-            batch = DeferWindowPos(batch, control, nullptr, to.left, to.top,
-                                   extent(to.left, to.right), extent(to.top, to.bottom),
-                                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+        moves.push_back(
+            {control, anchoredRect(anchorRect(placement.rcNormalPosition), entry.flags, delta)});
     }
-    if (batch) EndDeferWindowPos(batch);
+    if (!moveInOneBatch(moves)) moveOneByOne(moves);
 }
 
 void applyAnchorLayout(LPARAM ncCalcSizeParams, std::span<const AnchorEntry> table, HWND dialog) {
